Each dialog set up with closeWhenLeft runs two handlers for every focus change in the application, and checks window ownership even before the dialog has held the focus. Make this handling cheaper, without altering when a dialog closes or stays open.

focusWindowChanged is emitted by qGuiApp for the whole application, so everything connected in closeWhenLeft runs on every focus change while the dialog exists. At present that means two lambdas per dialog. The first one evaluates isVisible, belongsTo and MessageBox::isShowing before it reads tavelo_wasFocused, although a false flag alone is enough to return. The second one exists only to set that flag when now is the dialog's own window. belongsTo is probably the most expensive of these checks, since it probably follows the transient-parent chain. The gain per signal is small, but this is the code in closeWhenLeft that runs most often.

I want a single handler whose cheapest decisive tests come first. If now is the dialog's own window, the handler sets the flag and returns. If the flag is still false, it returns as well. Only then does it check visibility, an open message box and, last, belongsTo. I could move the flag into a mutable lambda capture and drop the property lookup, but the property is reachable from outside under its name, so I keep it.

The order of the two present handlers does not matter. When the focus reaches the dialog, the first returns through belongsTo and the second then sets the flag, even if the dialog is not visible. The new first branch does the same, because it tests no visibility. A null now, when the application loses the focus, still fails the own-window test and goes on to the remaining checks. The deferred re-check in the QTimer lambda stays as it is. The printer properties dialog also calls closeWhenLeft, so it gets the same handling.

Take a visible dialog that has not yet held the focus, with now being its owner's window. Today belongsTo runs, the flag reads false, and the second lambda still compares the handles. With the new order, one handle comparison and one flag read end the work, and the dialog stays open in both cases. If the dialog has held the focus and now is the owner's window, both versions reach the timer, provided no message box is showing. A test should pin down both sequences, plus a focus change to one of the dialog's own pop-ups, which must not close it.

@@ -80,12 +80,17 @@
     // A tool window counts as active for as long as its owner is, so Qt sends it no
     // deactivation when the pupil clicks the owner: follow the focus window instead.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, dialog, [dialog](QWindow *now) {
-        if (!dialog->isVisible() || belongsTo(now, dialog) || MessageBox::isShowing())
+        // Runs on every focus change of the program, so the cheap, decisive tests come first.
+        if (now && now == dialog->windowHandle()) {
+            dialog->setProperty("tavelo_wasFocused", true);
             return;
-        // The flag is set by the second connection below. Until the dialog has held the focus
-        // once, focus moving elsewhere never closes it.
+        }
+        // Until the dialog has held the focus once, focus moving elsewhere never closes it.
         if (!dialog->property("tavelo_wasFocused").toBool())
             return;   // not yet reached by the pupil: its own activation is on its way
+        // belongsTo is last: it may follow the whole transient-parent chain.
+        if (!dialog->isVisible() || MessageBox::isShowing() || belongsTo(now, dialog))
+            return;
         // Deferred: the window system is still delivering the change.
         QTimer::singleShot(0, dialog, [dialog] {
             if (dialog->isVisible() && !belongsTo(QGuiApplication::focusWindow(), dialog)
@@ -93,13 +98,7 @@
                 dialog->close();
         });
     });
-    // Connected after the closing handler, so it runs after it on the same signal. When the focus
-    // comes to the dialog, the first handler has already returned through belongsTo. Both
-    // connections end when the dialog is destroyed.
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, dialog, [dialog](QWindow *now) {
-        if (now && now == dialog->windowHandle())
-            dialog->setProperty("tavelo_wasFocused", true);
-    });
+    // The connection ends when the dialog is destroyed.
 }
 }
 
